In the seating presentation, a pupil's name turns completely with its desk. On a desk turned by 180 degrees, as in a group table where two desks face each other, the name is therefore projected upside down, and the class has to read it on its head. Names on desks turned past sideways should read upright on the screen. Each name must stay in its own seat, at the same size and along the same edge of the desk. Desks turned less than that, or standing exactly sideways, should look as they do now.

The names are drawn while the painter still carries shown.transform. The inner restore only leaves the room units, so whatever rotation the desk has also applies to draw_block. For a small angle that is right, because the name lies along the desk. Once the desk is turned past a quarter turn, its left-to-right direction points to the left on the screen, and the text stands on its head. This window exists so that a class can read it from a distance, and desks that face each other are an ordinary arrangement, so I treat this as a fault.

Take a desk turned by 180 degrees whose corner stands at screen point (600, 400), with one seat area of 200 by 80 pixels and a name block 40 high. The block starts at (0, 20) in the desk's frame and its opposite corner is (200, 60). Today these points land on (600, 380) and (400, 340), so the text begins at the right, runs to the left, and has its top edge at the bottom. With a half turn about the seat's centre (100, 40), the block's start lands on (400, 340) and its opposite corner on (600, 380). The same rectangle is covered, but the name now reads upright.

That example also shows why the layout can stay as it is. The block is centred vertically in the seat area, and the area is symmetrical about its own centre, so a half turn maps both onto themselves. The line width and pixel size passed to draw_block do not change, so a name that fits its seat today still fits. A name on two lines turns as one block, so its first line is on top again.

The turn has to happen seat by seat. Turning once about the middle of the desk would be shorter, but it would exchange the names of a double desk. With seats from 0 to 100 and from 100 to 200, the name of the left seat would end up in the right one. Turning about area.center() leaves every name where its pupil sits. For the same reason I leave shown.transform alone: the body, the hatching of free seats and the front marker depend on it, and the marker has to keep pointing to the side the desk really faces.

To decide when a name needs the turn, I read m11() of the desk's transform, which is the cosine of the angle, since the transform only turns and moves the desk. Desk::rotation would be the obvious alternative, but it is never reduced to a range. A desk at 540 degrees is as upside down as one at 180, and a comparison of angles would first have to normalise the value. The transform gives a negative cosine in both cases, and it is also what the painter actually applies.

The boundary needs some care. At exactly 90 or 270 degrees the cosine is 0, and neither reading direction is upside down, so those names keep the direction they have today. An angle such as 450 degrees may yield a tiny value of either sign instead of a clean 0, and rounding should not decide which way a name runs. The check therefore only answers yes below -1e-6. A desk at 30 degrees has a cosine of about 0.87 and is left alone, while one at 120 degrees has -0.5 and gets the half turn, so its name then slopes upwards to the right.

Each name gets its own save and restore around the turn, because the next seat has to start from the plain desk frame again. The pen is set before the loop and survives that, as save keeps the current state. The comment that says the names turn with the desk is no longer the whole truth, so it has to be reworded, and the description at the top of the file should mention the exception. The editor probably still draws names turned fully with the desk, so the two views will differ on such desks, which I accept for a view meant for reading at a distance.

A test should render a desk at 180 degrees with a name and check that the name reads upright inside its seat's rectangle. The same should hold at 540 degrees. A double desk at 180 degrees should keep both names in their own seats, and desks at 0, 30, 90 and 270 degrees should render exactly as they do now.

@@ -2,7 +2,8 @@
  * Draws the seating plan, desk by desk, into the presentation's content area. show_room() stores
  * the state and drops the cached layout if the desks changed; board() computes it again when next
  * needed, and paint_content() draws from it. Painting nests three frames: the screen, each desk's
- * own frame in pixels, and inside that the desk's room units.
+ * own frame in pixels, and inside that the desk's room units. The names stand in the desk's frame;
+ * one that would be upside down on the screen gets a half turn within its seat.
  */
 #include "presentation/seating_presentation.h"
 
@@ -10,6 +11,32 @@
 #include "tabs/seating/room_drawing.h"
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// A desk standing exactly sideways has a cosine of 0 only up to rounding; within this distance
+// of 0 it counts as sideways, so rounding never decides which way its names run.
+constexpr qreal SIDEWAYS_TOLERANCE = 1e-6;
+
+// Whether text along the desk's top edge would be upside down on the screen: the desk's
+// left-to-right direction then points to the left. Taken from the transform because a desk's
+// rotation is never reduced to a range: 540 degrees is upside down just as 180 is.
+bool is_upside_down(const QTransform &desk_to_screen)
+{
+    return desk_to_screen.m11() < -SIDEWAYS_TOLERANCE;
+}
+
+// Turns what is painted next by 180 degrees about `centre`, so a rectangle around that centre
+// still covers the same place.
+void turn_half_about(QPainter &painter, const QPointF &centre)
+{
+    painter.translate(centre);
+    painter.rotate(180.0);
+    painter.translate(-centre);
+}
+
+} // namespace
 
 SeatingPresentation::SeatingPresentation(QWidget *parent)
     : PresentationWindow(parent)
@@ -107,8 +134,8 @@
         painter.drawRoundedRect(body, DESK_CORNER_RADIUS, DESK_CORNER_RADIUS);
         if (desk.front)
             draw_front_marker(&painter, QRectF(QPointF(0.0, 0.0), desk.size));
-        // Leaves the room units but keeps the desk's transform, so the names turn with the desk
-        // while their pixel sizes are not scaled a second time.
+        // Leaves the room units but keeps the desk's transform, so the names stay in their seats
+        // and along the desk's edge, while their pixel sizes are not scaled a second time.
         painter.restore();
 
         // The names in screen pixels, each centred in its seat.
@@ -119,8 +146,14 @@
                 if (name.lines.isEmpty())
                     continue;
                 const QRectF area = shown.seats[seat];
+                painter.save();
+                // About the seat's centre, not the desk's: turning the desk's names as a whole
+                // would swap the two pupils of a double desk.
+                if (is_upside_down(shown.transform))
+                    turn_half_about(painter, area.center());
                 draw_block(painter, name, font(), QPointF(area.left(), area.center().y() - name.height / 2.0),
                            area.width(), true);
+                painter.restore();
             }
         }
         painter.restore();
